The layout benchmark for Chinese, Japanese and Korean text looks its letters up before the timing starts, so it reports only the cost of later paints. The first paint, which asks fontconfig, is left out, although that is when a user would notice a stall. Please measure laying out lines whose letters have not been used before, separately for Chinese characters and Korean syllables, with one frame of the lyrics view as the target. A run must not quietly reuse letters it has already spent; it should report an error instead. The existing benchmarks should keep their names and measure the same work.

bmLayOutCjkLine calls getStringWidthFloat on cjkLine() before it hands the font to layOut. Its comment gives the reason: the first paint asks fontconfig, and later paints take what was kept. That is right for the steady state, but it means the expensive case is removed on purpose and is not timed there. The layOut helper could not time it either, because it lays out one fixed text in every iteration. Even without the warm-up call, only the first iteration would pay for the lookup, and the average would hide it.

To measure the lookup, every iteration needs letters that have not been laid out before. I have no call for emptying what was kept, and adding one to the font code only for a benchmark would be the wrong trade. Unicode offers a simpler source: the Chinese characters from U+4E00 to U+9FA5 and the Hangul syllables from U+AC00 to U+D7A3 are long runs of consecutive code points. I can walk through them and never return to a letter. The two scripts become two arguments, because fontconfig may well choose different fonts for them, at a different cost.

Each line gets 13 letters, which is the number of Chinese, Japanese and Korean letters in cjkLine(): four, four and five. The two results are then roughly comparable, although cjkLine() also holds spaces and the word "song". For argument 0 the first iteration lays out U+4E00 to U+4E0C and the second starts at U+4E0D. Under the present code, by contrast, iterations one and two of bmLayOutCjkLine both lay out the same text, whose letters were already looked up before the loop.

The iteration count has to be fixed. If the library chose it, a fast machine could run through the whole range. With 100 iterations a run spends 1300 letters, so the position for argument 0 moves from U+4E00 to U+5314. That position must survive between calls of the benchmark function, because repetitions call it again in the same process, so it is a static array with one entry per script. The 11172 Hangul syllables last for eight runs, and the 20902 Chinese characters last for sixteen. A ninth Hangul run would pass the end, so it calls SkipWithError before it lays anything out. Wrapping round would be worse, since it would report the cheap, kept case under the name of the expensive one.

Only layout belongs in the timed part. I therefore build all the strings before the loop, and I measure latinLine once with the font so that loading the embedded face is not charged to the first iteration. Appending a letter needs a cast to juce_wchar, because juce::String's += with an int appends the number as decimal digits. The body of layOut's loop moves into a helper that lays out one text once. Both kinds of benchmark then time the same three statements, and layOut still repeats them for its fixed text.

The target needs a basis, and the file already has one: the lyrics view draws 30 times a second, which leaves about 33 ms per frame. A line of new letters that stays under that costs at most about one frame. I keep the 13.5 semibold font rather than the lyrics size, so that the result can be set beside bmLayOutCjkLine. The comment on that benchmark should also say where the first lookup is timed.

There are two limits. 世 (U+4E16) and 你 (U+4F60) occur in cjkLine() and also fall in the first Chinese run, so they may already be known by then. Two letters out of 1300 hardly move the average, and skipping them would complicate the walk. The measurement also assumes that results are kept per letter, as the existing comment suggests. If they are probably shared across a wider range, the benchmark will simply show a lower cost, which is still the true cost of new letters.

This is a benchmark, so there is no assertion to add to a test suite. What is worth checking by hand is that both arguments report 100 iterations, that eight Hangul repetitions succeed and a ninth gives the error, and that the existing benchmarks still appear under their present names.

@@ -14,6 +14,19 @@
                                    "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94 song");   // 日本の歌 你好世界 안녕하세요 song
 }
 
+// As many letters as cjkLine has of those scripts, consecutive ones from the given code point on.
+constexpr int newLettersPerLine = 13;
+
+juce::String lineFrom (int firstLetter)
+{
+    juce::String line;
+
+    for (int i = 0; i < newLettersPerLine; ++i)
+        line += static_cast<juce::juce_wchar> (firstLetter + i);
+
+    return line;
+}
+
 juce::Font semiBold (bool embeddedAlone)
 {
     if (embeddedAlone)
@@ -22,14 +35,17 @@
     return qm::uiFont (13.5f, 2);
 }
 
+void layOutOnce (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 20.0f);
+    benchmark::DoNotOptimize (glyphs.getNumGlyphs());
+}
+
 void layOut (benchmark::State& state, const juce::Font& font, const juce::String& text)
 {
     for (auto _ : state)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 20.0f);
-        benchmark::DoNotOptimize (glyphs.getNumGlyphs());
-    }
+        layOutOnce (font, text);
 }
 
 // Laying out a line of Latin text, as every label's paint does: arg 0 through the program's font,
@@ -42,7 +58,8 @@
 BENCHMARK (bmLayOutLatinLine)->ArgName ("embeddedAlone")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // Laying out a line of Chinese, Japanese and Korean letters once its letters were looked up (the
-// first paint asks fontconfig; later ones take what was kept). Target: under twice the Latin line's.
+// first paint asks fontconfig, which bmLayOutNewLetters times; later ones take what was kept).
+// Target: under twice the Latin line's.
 void bmLayOutCjkLine (benchmark::State& state)
 {
     const auto font = semiBold (false);
@@ -50,6 +67,40 @@
     layOut (state, font, cjkLine());
 }
 BENCHMARK (bmLayOutCjkLine)->Unit (benchmark::kMicrosecond);
+
+// Laying out a line of letters not used before, as its first paint does: arg 0 Chinese characters,
+// arg 1 Hangul syllables. Letters are spent for good, so the iterations are fixed and a run that
+// finds too few left is an error. Target: under 33 ms, one frame of the lyrics view.
+void bmLayOutNewLetters (benchmark::State& state)
+{
+    static int nextLetter[] = { 0x4e00, 0xac00 };
+    constexpr int endOfLetters[] = { 0x9fa6, 0xd7a4 };
+
+    const auto script = static_cast<size_t> (state.range (0));
+    const auto numLines = static_cast<int> (state.max_iterations);
+
+    if (nextLetter[script] + numLines * newLettersPerLine > endOfLetters[script])
+    {
+        state.SkipWithError ("Too few letters left that were not used before");
+        return;
+    }
+
+    const auto font = semiBold (false);
+    font.getStringWidthFloat (latinLine);
+    juce::StringArray lines;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        lines.add (lineFrom (nextLetter[script]));
+        nextLetter[script] += newLettersPerLine;
+    }
+
+    int line = 0;
+
+    for (auto _ : state)
+        layOutOnce (font, lines[line++]);
+}
+BENCHMARK (bmLayOutNewLetters)->ArgName ("hangul")->Arg (0)->Arg (1)->Iterations (100)->Unit (benchmark::kMicrosecond);
 
 // Drawing a lyrics line of those letters at the current line's size, as the lyrics view does 30 times
 // a second: laid out, turned into one path and filled. Target: under 1 ms.
